The short names on the prescription go wrong when a name is already typed with initials. A physician entered as "Петров С.И." comes out as "Петров С.", and "С.И. Петров" becomes "С.И. П.", which loses the surname. A patient whose first-name field holds "А.П." gets only "А.". Since these names go onto a medical form, they should be right without retyping. Capital initials with dots should be kept, two at most, and a physician's initials written before the surname should move behind it. Names written out in full must shorten exactly as they do today.

Both short-name functions assume that every given name is written out in full. `patientShortName` takes `name.front()` of each non-blank given name and adds a dot. `doctorShortName` does the same for the second and third blank-separated words. One word therefore always yields one initial, whatever the word contains. That is right for "Сергей", but wrong for "С.И.", which is a single word carrying two initials.

With "Петров С.И.", the present `doctorShortName` splits the text into "Петров" and "С.И.", copies the first word, adds a blank, and takes only "С" from the second word. The result is "Петров С.", so the patronymic's initial is lost although it was typed. With "С.И. Петров" the first word is taken as the surname, and the real surname is cut to one letter, giving "С.И. П.". The second result is worse, because a reader can no longer tell who signed.

The patient side has the first of these problems. If the first-name field holds "А.П." and the patronymic field is blank, the loop in `patientShortName` emits only "А.". The order problem does not arise there, because the surname arrives as its own argument, `fam`. The prescription window fills its patient box from three stored fields and its doctor box from the `DrName` setting, so a physician can correct either by hand, but would have to do so again for later prescriptions.

The rule for turning given names into initials is the same on both sides, so I want it in one place. I put `initialsOf` in an unnamed namespace at the top of `core`, and both functions hand it their given names. It gathers letters first: every letter of a name that is already initials, or the first character of any other non-empty name. It then writes out at most `kMaxInitials` of them, each followed by a dot. Because the helper is local to this source file, nothing has to be declared for other files, and both public signatures stay as they are.

The limit has to count initials and not words. At present `doctorShortName` stops after the third word, which amounts to two initials when each word gives one. If I only expanded "С.И." inside that loop, "Петров С.И. терапевт" would become "Петров С.И.т.", while today it gives "Петров С.т.". Counting letters gives "Петров С.И." for that input. It also covers a patient whose first-name field holds "А.П." while the patronymic field holds "Петровна": the result is "А.П." after the surname, without a third initial.

Recognising initials needs a narrow test. `isInitials` wants a capital letter with a dot, then possibly more such pairs, and it lets the last dot be missing. Blanks between the pairs are allowed, since a patient field may hold "А. П." as one text. Simply looking for a dot anywhere would be easier, but it would also catch an abbreviation such as "Ст.". Requiring capitals keeps an academic degree like "к.м.н." from being taken for a person's initials, so such a text is handled as it is now.

Moving initials behind the surname is the riskier half, because it changes which word is treated as the surname. I do it only when every word before the last is initials and the last word is not. "С.И. Петров" and "С. И. Петров" both satisfy this and give "Петров С.И.". A text such as "П. Сергей Иванович" does not, because "Сергей" stands before the last word, so it still gives "П. С.И.". Searching for the first word that is not initials would handle more layouts, but it would turn "Сергей" into the surname there.

The last word must also be longer than one character before I accept it as a surname. Otherwise "С. И", with its final dot forgotten, would be turned round into "И С.". With the length check it keeps the present result, "С. И.". One ambiguity remains: "П. Сергей" could be a shortened surname followed by a first name, and it now comes out as "Сергей П.". I accept that, because an initial followed by one full word is far more often a first initial and a surname.

Full names must not change, and the new path reproduces the old one for them. "Петров Сергей Иванович" is not surname-last, so the surname is the first word and the given names are the remaining two, which contribute "С" and "И". The result is "Петров С.И.", as before. A fourth word is still dropped, now because two letters have already been gathered. A single word leaves the list of given names empty, so no trailing blank is added, just as the present size check ensures.

On the patient side the surname handling stays untouched, including the trailing blank when there are no given names. Both names are still trimmed before they are used, and `initialsOf` skips an empty one, which replaces the `isEmpty` check in the loop. Double first names written with a hyphen are not part of this need: "Жан-Поль" still gives "Ж.", and so does "Ж.-П.", because the pattern has no place for a hyphen.

The comment in `doctorShortName` saying that only the second and third words give initials becomes false, so it has to go together with the loop it describes. The comment in `patientShortName` needs the initials case added. I also want a sentence in the introductory comment, since accepting two ways of writing a name is now part of what this source does.

Tests should pin "Петров С.И.", "Петров С. И.", "С.И. Петров" and "С. И. Петров", which should all give "Петров С.И.". For the patient, ("Иванов", "А.П.", "") should give "Иванов А.П.". Beside these I would keep the full names, a lone surname and a four-word name, to show that they are unaffected. "П. Сергей Иванович" and "Петров С.И. терапевт" are worth adding too, since they guard the surname rule and the limit of two.

@@ -6,6 +6,8 @@
  * needs. For each file, receptReplacements and receptEmptySlotPlaceholders then give the
  * placeholder values and the slots to blank. The file name comes from reportBaseName, numbered
  * through nextFreeName.
+ * The short names accept given names written out in full as well as names typed as initials
+ * already; initialsOf brings both to the same "С.И." form.
  */
 #include "core/prescription.h"
 
@@ -13,12 +15,62 @@
 #include "core/documentnames.h"
 #include "core/reporttext.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// A short name carries the initials of the first name and the patronymic, so two at most.
+constexpr int kMaxInitials = 2;
+
+// Whether a given name is typed as initials already: a capital with its dot, then perhaps more of
+// them, joined or set apart by blanks; the last dot may be missing. "С.", "С.И.", "С. И." and
+// "С.И" are initials; "С", "Сергей", "Ст." and "к.м.н." are not.
+bool isInitials(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\p{Lu}\\.(?:\\s*\\p{Lu}\\.)*(?:\\s*\\p{Lu})?$"));
+    return pattern.match(name).hasMatch();
+}
+
+// Whether the words of a full name put the initials before the surname, as "С.И. Петров" does.
+// A single letter at the end is an initial without its dot, not a surname.
+bool surnameComesLast(const QStringList& words)
+{
+    return words.size() > 1 && words.back().size() > 1 && !isInitials(words.back())
+           && std::all_of(words.begin(), words.end() - 1, isInitials);
+}
+
+// The initials of the given names, each with its dot: all letters of a name typed as initials,
+// the first character of any other, and nothing for an empty one.
+QString initialsOf(const QStringList& givenNames)
+{
+    QString letters;
+    for (const QString& name : givenNames) {
+        if (isInitials(name)) {
+            for (const QChar c : name)
+                if (c.isLetter())
+                    letters += c;
+        } else if (!name.isEmpty()) {
+            letters += name.front();
+        }
+    }
+    // The limit counts initials, not names: "С.И." alone already fills it.
+    letters.truncate(kMaxInitials);
+    QString text;
+    for (const QChar letter : letters) {
+        text += letter;
+        text += QLatin1Char('.');
+    }
+    return text;
+}
+
+}  // namespace
 
 const QStringList& dosagePhrases()
 {
@@ -124,28 +176,26 @@
     QString text;
     if (!fam.trimmed().isEmpty())
         text += fam.trimmed() + QLatin1Char(' ');
-    // Each non-blank given name adds its first character and a dot: ("Иванов", "Анна", "Петровна")
-    // gives "Иванов А.П.". A surname without names keeps a trailing blank.
-    for (const QString& name : {name1.trimmed(), name2.trimmed()}) {
-        if (!name.isEmpty())
-            text += name.front() + QLatin1Char('.');
-    }
+    // ("Иванов", "Анна", "Петровна") gives "Иванов А.П.", and so does ("Иванов", "А.П.", "").
+    // A surname without names keeps a trailing blank.
+    text += initialsOf({name1.trimmed(), name2.trimmed()});
     return text;
 }
 
+// The name is one text typed by hand, so the surname may stand first, or last after initials.
 QString doctorShortName(const QString& drName)
 {
     // A blank name comes back as given, untrimmed.
     if (drName.trimmed().isEmpty())
         return drName;
     const QStringList words = drName.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QString text = words.front();
-    if (words.size() > 1)
-        text += QLatin1Char(' ');
-    // Only the second and third words give initials, so a fourth word is dropped; "Петров Сергей
-    // Иванович" gives "Петров С.И.".
-    for (qsizetype i = 1; i < std::min<qsizetype>(words.size(), 3); ++i)
-        text += words[i].front() + QLatin1Char('.');
+    // "Петров Сергей Иванович", "Петров С.И." and "С.И. Петров" all give "Петров С.И."; words
+    // beyond the second initial are dropped.
+    const bool surnameLast = surnameComesLast(words);
+    const QStringList givenNames = surnameLast ? words.mid(0, words.size() - 1) : words.mid(1);
+    QString text = surnameLast ? words.back() : words.front();
+    if (!givenNames.isEmpty())
+        text += QLatin1Char(' ') + initialsOf(givenNames);
     return text;
 }
 
